In the file list, a name wider than the list loses its end, which is usually where the page number and extension stand. Scans of one score then look the same, and whether the list can be scrolled sideways depends on the width of some other name.

Each name should keep both its beginning and its end in view within the list's width, without a horizontal scroll bar. The whole of a shortened name should appear when the pointer rests on it or the keyboard moves to it, and should disappear when that name leaves the list. Row height and choosing behaviour stay as they are.

The list draws its names through FixedHeightDelegate, which only overrides sizeHint. It takes the width of the base class and replaces the height with kItemHeight. Nothing there decides how a name that is too wide is shown, so Qt's defaults apply, and Qt cuts such a text at its right end. For scans that is the worst end to lose, because the page number usually stands just before the extension.

The width has a second problem. The constructor calls setUniformItemSizes(true), so QListView asks the delegate for the hint of a single item and uses it for every row. As far as I know, Qt takes the last item for this. The content is then as wide as that one name, and the other names do not count. If that name is short, longer names are cut and there is nothing to scroll to. If it is long, a horizontal scroll bar appears.

Take a viewport 160 pixels wide whose last name is "z.png", and two names of about 300 pixels, "Quartet in D minor, second movement, page 07.png" and the same with "page 08.png". Today the hint comes from "z.png", the rows are 160 pixels wide, and both long names appear as something like "Quartet in D minor, s…". The user cannot tell page 07 from page 08 before choosing one. If the list ended with one of the long names instead, the hint would be about 300 pixels and the user would have to scroll sideways to read the end.

One remedy would be to measure all names and use the widest as the hint. That makes scrolling dependable, but the user still has to scroll to reach the page number, and one very long name widens the content for every row. Dropping the uniform sizes would give correct widths too, but it gives up the quick layout that the comment in the constructor explains for folders of thousands of scans. I prefer to fit every name into the list's width and cut it in the middle, so that no sideways scrolling is needed.

For that, sizeHint returns a constant width of one pixel and the same kItemHeight as before. QListView stretches a row to its viewport when the contents are narrower, so every row is exactly as wide as the list, and the horizontal scroll bar has no range. The hint no longer depends on any name, which suits uniform sizes better than the present width does. The row height stays at 16.

The shortening goes into initStyleOption, which the base class calls before it paints. FittedName calls elidedText with Qt::ElideMiddle on the row width less the style's text margin on both sides. With a PM_FocusFrameHMargin of 2, the margin is 3 on each side, and a row of 160 pixels leaves 154 for the name. The two scans then read roughly "Quartet in D…t, page 07.png" and "Quartet in D…t, page 08.png". A name that fits comes back from elidedText unchanged. I also set the view's own elide mode to the middle, so that a style which leaves less room than I calculate still keeps the end of the name.

A shortened name must still be readable in full. The delegate's helpEvent receives the view's tooltip request, so I answer there with the whole name if the row shows a cut one. Both painting and the tip use FittedName with the width of the row, so they agree on which names are cut. A name that fits, or a point below the last row, goes to the base class, so a tooltip set on the list itself should still appear there. Over a cut name, the whole name takes the place of that tooltip.

File names may contain "<" and "&", and a Qt tooltip switches to rich text when its text looks like markup. A cut name that contains "<b>" would lose those characters in a plain tip. I therefore escape the name and put it into a paragraph with white-space:pre, which also keeps double spaces and prevents a line break inside the name. The item text is already the result of DisplayedPath, so bytes that are not UTF-8 appear in the tip with the same replacement characters as in the row.

Someone who moves with the arrow keys has no pointer on the row, so keyPressEvent has to show the tip too. It does so only inside the existing condition that the current item has changed, and before FileChosen is emitted. The order matters: a handler may take the name out of the list, as the code in dialogs/tform2_picks.cpp can with RemoveSelected, and a tip shown afterwards could name the wrong row. I place this tip at the right edge of the list, because a tip below the row would cover the names the next key press leads to. If the new name fits its row, the tip of the previous name is hidden.

A tip also outlives its row unless something hides it. Clear and RemoveSelected therefore hide it, and PointAt now empties the list through Clear, after it has established that the folder can be listed. A failed PointAt still leaves the list alone. QToolTip is shared by the whole application, so HideWholeName first checks that the current tip starts with the list's own markup. Changing the folder by keyboard then does not remove a tip that belongs to another control.

The choosing logic is untouched: itemClicked still sets lastChoice_ and emits FileChosen, and a keyboard move still sets FileChoice::Keyboard before the signal. The item keeps its full name as its text, so code that reads the text gets the same string, and only the painted text is shortened. Because the fitting happens when a row is painted, a list that changes its width needs no extra handling.

A test should fill a narrow list with one very long name and a short last name, then check that the row of the long name is as wide as the viewport and that the horizontal scroll bar's maximum is 0, and repeat this with the long name last. It should send a tooltip event over the long name and find the escaped full name in QToolTip::text(), and find no such text over the short one. A Down key onto the long name should give the same tip while LastChoice() is Keyboard. Since Qt hides a tip after a short delay, a check after RemoveSelected has to wait for it to go.

@@ -1,10 +1,15 @@
 #include "dialogs/file_list_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/files/native_path.h"
 
@@ -15,11 +20,56 @@
 // Every name takes a row of the design's item height, whatever the face's own line height.
 constexpr int kItemHeight = 16;
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// The width a row asks for: next to nothing, as the list widens every row to its viewport.
+constexpr int kItemWidth = 1;
+
+// Opens the tip with a whole name: one line, its blanks kept.
+constexpr char kWholeNameTag[] = "<p style='white-space:pre'>";
+
+// The name as a row of that width shows it: cut in the middle when it is too wide, so that the
+// page number and the extension at its end stay in view.
+QString FittedName(const QWidget* list, const QString& name, int rowWidth) {
+  // The style keeps this margin on both sides of an item's text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return list->fontMetrics().elidedText(name, Qt::ElideMiddle, rowWidth - 2 * margin);
+}
+
+// Shows the whole name of a row as a tip at a point of the screen; false, and no tip, when the
+// row itself shows all of it.
+bool ShowWholeName(const QAbstractItemView* list, const QModelIndex& index, const QPoint& at) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QRect row = list->visualRect(index);
+  if (FittedName(list, name, row.width()) == name) return false;
+  // Escaped: a file name may hold "<" or "&", which a tip would take for markup.
+  const QString tip = QLatin1String(kWholeNameTag) + name.toHtmlEscaped() + QLatin1String("</p>");
+  QToolTip::showText(at, tip, list->viewport(), row);
+  return true;
+}
+
+// Puts the tip of a whole name away; the tip of another control stays.
+void HideWholeName() {
+  if (QToolTip::text().startsWith(QLatin1String(kWholeNameTag))) QToolTip::hideText();
+}
+
+// Draws each name fitted to the width of the list, and tells a cut one in full under the pointer.
+class FileNameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return QSize(kItemWidth, kItemHeight);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowWholeName(list, index, event->globalPos()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, list, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = FittedName(option->widget, option->text, option->rect.width());
   }
 };
 
@@ -30,7 +80,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // All rows are alike, so a folder of thousands of scans lays out at once.
   setUniformItemSizes(true);
-  setItemDelegate(new FixedHeightDelegate(this));
+  // A style that leaves a name less room than FittedName reckons with keeps its end as well.
+  setTextElideMode(Qt::ElideMiddle);
+  setItemDelegate(new FileNameDelegate(this));
   connect(this, &QListWidget::itemClicked, this, [this] {
     lastChoice_ = secondClick_ || SoonAfterRemoval() ? FileChoice::SecondClick : FileChoice::Click;
     emit FileChosen();
@@ -38,6 +90,7 @@
 }
 
 void FileListBox::Clear() {
+  HideWholeName();
   clear();
 }
 
@@ -49,7 +102,7 @@
 bool FileListBox::PointAt(const QString& folder) {
   const std::optional<QStringList> names = ListMatchingFiles(folder, fileMask_);
   if (!names) return false;
-  clear();
+  Clear();
   // A name that is not UTF-8 is shown with replacement characters and kept with its bytes.
   for (const QString& name : *names) {
     auto* item = new QListWidgetItem(DisplayedPath(name), this);
@@ -68,6 +121,8 @@
 void FileListBox::RemoveSelected() {
   QListWidgetItem* item = currentItem();
   if (!item || !item->isSelected()) return;
+  // The names below slide up: a tip would stand at another name's row.
+  HideWholeName();
   delete takeItem(row(item));
   removedTime_ = mouseTime_;
 }
@@ -96,6 +151,12 @@
   QListWidget::keyPressEvent(event);
   if (currentItem() && currentItem() != before) {
     lastChoice_ = FileChoice::Keyboard;
+    // No pointer need rest on a name reached by key, so its tip comes at once. It stands beside
+    // the list, off the names that the next key may reach; Qt puts a tip about a row's height
+    // below the point it is given.
+    const int top = visualItemRect(currentItem()).top() - kItemHeight;
+    const QPoint beside = viewport()->mapToGlobal(QPoint(width(), top));
+    if (!ShowWholeName(this, currentIndex(), beside)) HideWholeName();
     emit FileChosen();
   }
 }
